The settings file keeps the player's window scale pick as a short text, but the display scale tests never say what that text is. They only check that a pick survives being written and read back, so renaming a text on both sides would pass while players' existing settings files lost their pick. Hold all five picks to their documented texts, writing and reading alike, and hold the section and key they are stored under. Also check more unknown and almost-right texts, so that loose reading is noticed. Game behaviour stays as it is.

The weak spot is the loop that calls `ui::choiceFromText(ui::choiceText(c))` and expects `c` back. It proves that the two functions agree with each other, and nothing more. The text between them is saved data: it is written to the settings file by one run of the game and read by a later one, perhaps by a newer build. A test that never states the text cannot protect that.

Take the pick `ScaleChoice::Fit`, which the header documents as kept under "fit". Suppose someone renames it to "max" in both functions. Under the present loop, `choiceText` gives "max", `choiceFromText("max")` gives `Fit`, and the check passes. The junk list does not help either, because it holds "FIT" and not "fit". A settings file that already says "fit" now reads as no choice, and the player probably ends up with the default. With the expected text written in the test, `choiceText(Fit)` is compared with "fit" and fails at once, and so does `choiceFromText("fit")`.

So the expected texts have to come from the test itself. I put them in a small helper, `savedText`, which maps each pick to the documented text: "desktop", "1", "2", "3" and "fit". I prefer a switch without a default label to a table of rows, because common compiler warnings then point at the helper when a new pick joins the enum. The return after the switch is there so that the function always returns something, and its text is not one of the kept ones.

Each direction gets its own check against that text. Writing is `choiceText(c)` against the fixed text, and reading is `choiceFromText` on the fixed text against `c`. If only one function changes, the failures show which one it is. The round trip strictly follows from these two, but I keep it, since it costs one line and states a property that callers rely on.

The same reasoning applies to where the pick is stored. The header declares `kScaleSection` as "Display" and `kScaleKey` as "WindowScale". Renaming either would lose a saved pick just as surely as renaming a text, even if all five texts stayed correct. A short test compares both constants with their literal values using `EXPECT_STREQ`, because they are `const char*` and comparing them with `EXPECT_EQ` would compare pointers.

The rejection side has a smaller version of the same gap. The present junk list has " 1" with a leading space, but no text with a trailing one, although its comment speaks of surrounding spaces. If reading became lenient and accepted "1 ", the present list would still pass. The header says that anything other than the five texts is no choice, so I can derive near misses from every kept text: a space on either side, an "x" at the end, the text doubled, and the text without its first character. For "1" these are " 1", "1 ", "1x", "11" and the empty string, and for "fit" they include "fitfit" and "it". None of them is itself a kept text, so each must give `std::nullopt`.

The fixed junk list stays for inputs that do not come from a kept text by such a rule, and all its present entries remain. I add "0" and "-1" as numbers outside the range, "Desktop" as a second wrong-case example, and "One" because an enumerator name is an easy thing to write by mistake. The comment above it says that only the texts `choiceText` produces are read back. I reword it to speak of the kept texts, since those are now what the test defines as correct.

The window test also leans on the function under test: its `SCOPED_TRACE` message names the pick through `ui::choiceText(c.choice)`. That is no check, but it matters when something fails. If `choiceText` returned the wrong text, a failing placement row would be labelled with the wrong pick and send the reader to the wrong case. Using `savedText` there keeps the label correct whatever `choiceText` does, and the placement expectations are untouched.

An alternative is to add five plain assertions on `choiceText` and leave the rest alone. That would catch the rename above, but it would leave reading held only through the round trip, the near misses unchecked and the section and key free to change. Going through all picks in one loop with one source of expected texts covers the first two, and the short constants test covers the third, with little more code. The trace inside the loop names the pick, and the near-miss message puts quotes around the input, because a stray space is otherwise hard to spot in the output.

The test now uses `std::string` directly and already used `std::nullopt`, so I include `<string>` and `<optional>` rather than rely on the header bringing them in. Every new expectation follows from what the header documents, so no program code should need to change. If one of them fails, then the functions and their documentation disagree, and that is worth knowing before a saved file depends on it.

@@ -1,8 +1,12 @@
 // The scale the game is drawn at: a whole number from the desktop's scale, the player's pick
-// and the screen, for a window and for the whole screen.
+// and the screen, for a window and for the whole screen; and how the settings file keeps the
+// pick.
 #include "ui/model/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,24 @@
 // The game's picture at 1x, in pixels. Every window and full-screen size is a whole multiple of
 // it: 2x gives 1588x1150 and 3x gives 2382x1725.
 constexpr PixelSize kGame{794, 575};
+
+// The text each pick has in players' settings files. It is written out here, not asked of
+// choiceText, so that a changed text fails a test instead of losing a saved pick.
+const char* savedText(ScaleChoice choice) {
+    switch (choice) {
+    case ScaleChoice::Desktop:
+        return "desktop";
+    case ScaleChoice::One:
+        return "1";
+    case ScaleChoice::Two:
+        return "2";
+    case ScaleChoice::Three:
+        return "3";
+    case ScaleChoice::Fit:
+        return "fit";
+    }
+    return "(no saved text)";
+}
 
 // scale is the whole factor used; window is kGame times that factor. screenLeft and screenTop
 // centre the window on the screen: on 2560x1600 at 1x, (2560-794)/2 = 883 and (1600-575)/2 = 512,
@@ -51,7 +73,7 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " at "
-                                        << c.desktop << ", pick " << ui::choiceText(c.choice));
+                                        << c.desktop << ", pick " << savedText(c.choice));
         const ui::Placement p = ui::windowPlacement(kGame, c.screen, c.desktop, c.choice);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.window, c.window);
@@ -92,6 +114,12 @@
     }
 }
 
+// A saved pick is found again only under the same section and key.
+TEST(DisplayScale, SettingsFileKeepsThePickInItsPlace) {
+    EXPECT_STREQ(ui::kScaleSection, "Display");
+    EXPECT_STREQ(ui::kScaleKey, "WindowScale");
+}
+
 TEST(DisplayScale, PicksRoundAndReadBackFromTheirText) {
     // The rows show the player cycling One, Two, Three, Fit and back to One. Desktop leads to One
     // but is never returned to.
@@ -100,12 +128,23 @@
     EXPECT_EQ(ui::nextChoice(ScaleChoice::Two), ScaleChoice::Three);
     EXPECT_EQ(ui::nextChoice(ScaleChoice::Three), ScaleChoice::Fit);
     EXPECT_EQ(ui::nextChoice(ScaleChoice::Fit), ScaleChoice::One);
+    // Writing and reading are each held to the saved text: the round trip alone would still pass
+    // if both changed together.
     for (ScaleChoice c : {ScaleChoice::Desktop, ScaleChoice::One, ScaleChoice::Two,
-                          ScaleChoice::Three, ScaleChoice::Fit})
+                          ScaleChoice::Three, ScaleChoice::Fit}) {
+        const std::string text = savedText(c);
+        SCOPED_TRACE(testing::Message() << "pick " << text);
+        EXPECT_EQ(ui::choiceText(c), text);
+        EXPECT_EQ(ui::choiceFromText(text), c);
         EXPECT_EQ(ui::choiceFromText(ui::choiceText(c)), c);
-    // Only the exact texts that choiceText produces are read back. Other case, surrounding spaces,
-    // unknown numbers and fractions all give no choice.
-    for (const char* junk : {"", "4", "2x", "FIT", " 1", "1.5"})
+        // A saved text with something too much or too little is no choice.
+        for (const std::string& nearMiss :
+             {" " + text, text + " ", text + "x", text + text, text.substr(1)})
+            EXPECT_EQ(ui::choiceFromText(nearMiss), std::nullopt) << "\"" << nearMiss << "\"";
+    }
+    // Only the exact saved texts are read back. Other case, surrounding spaces, unknown numbers,
+    // fractions and the names used in the code all give no choice.
+    for (const char* junk : {"", "0", "4", "-1", "2x", "FIT", "Desktop", "One", " 1", "1.5"})
         EXPECT_EQ(ui::choiceFromText(junk), std::nullopt) << junk;
 }
 
